The Print Preview command and its enabled rule each spell out how to decide whether the active document offers its own preview. A change to one copy could leave the menu item enabled with nothing to do, or greyed wrongly. State that test once, with unchanged behaviour.

The handler of Print Preview first asks active_output() for an output window. If it gets none, it takes frame.activeDocument(), checks that the pointer is not null and that canPrintPreview() is true, and calls printPreviewCommand(). The enabled rule makes the same decision in a longer form: an early return true for an output window, then its own fetch of the active document and the same two checks. A comment promises that the order matches the command, but only the reader's care keeps the two in step.

I move the repeated part into self_previewing, which returns the active document when it offers a preview and null otherwise. It sits beside look_of, which likewise takes the frame and returns a pointer or null. The handler can then test and use the pointer in one condition, and the rule becomes active_output() || self_previewing(frame). I considered one function that returns the whole action as a std::function, empty when there is nothing to preview. That would build a callable on every refresh of the rules just to test it, which is more machinery than two short lookups need. The handler also still has to tell the two cases apart, because an output window goes through OutputPrintPreview.

Results stay the same. With no active document and no output window, the rule gives false now because d is null; afterwards self_previewing returns null and the rule still gives false. With an active graph whose canPrintPreview() is true, the rule gives true both ways, and the handler calls printPreviewCommand() on that same document. An output window still wins, since || evaluates active_output() first and stops there. The handler keeps its own guard, so calling it with nothing to preview still does nothing.

The comment about matching order loses its purpose, so a shorter one says what the rule means. A test should pin down that the action is disabled without a document, and enabled both for an output window and for a document whose canPrintPreview() is true.

@@ -133,6 +133,12 @@
   return frame.findChild<FrameLook*>("FrameLook", Qt::FindDirectChildrenOnly);
 }
 
+// The active document when it offers a print preview of its own, else null.
+DocumentCommands* self_previewing(const CMainFrame& frame) {
+  DocumentCommands* d = frame.activeDocument();
+  return d && d->canPrintPreview() ? d : nullptr;
+}
+
 }  // namespace
 
 // Call this once for a frame, after its documents area exists, because applying the first theme
@@ -190,16 +196,11 @@
       [&frame, active_output] {
         if (CVOSKETWOutView* v = active_output())
           OutputPrintPreview(frame, *v);
-        else if (DocumentCommands* d = frame.activeDocument(); d && d->canPrintPreview())
+        else if (DocumentCommands* d = self_previewing(frame))
           d->printPreviewCommand();
       },
-      [&frame, active_output] {
-        // The same order as in the command itself: an output window first, then whatever the
-        // active document offers.
-        if (active_output()) return true;
-        DocumentCommands* d = frame.activeDocument();
-        return d && d->canPrintPreview();
-      }));
+      // Enabled when the command above has something to preview.
+      [&frame, active_output] { return active_output() || self_previewing(frame); }));
 }
 
 // Text still waiting is flushed first so that the preview has it. The printer is declared before
